The shared writer tests say little about the info file that the raw writer makes beside its Q0 output. They do not check its contents after a commit. They also never start with an info file left by an earlier conversion, so damage to one would go unseen. No test covers an output name, its backup name or its info file name being held by a directory or a link, nor a commit that is refused at the close. Please cover these cases, so that a change to the commit code cannot quietly lose a user's earlier files. The existing checks must stay.

The format table at the head of these tests gives each case a name, a `FormatWriter` and a target, and nothing else. That is enough for TIF and BMP, which make one file each. The raw writer makes two: the pixels in `PIC.Q0` and a small text file, `PIC.FAL`, with the picture's size and position. The contract of `closeRaw` is that both are committed together, so that the info file always describes the file beside it. The table has no place for that second name, so the tests that loop over it cannot ask about it.

The commit test shows the gap. While the output is open it counts the hidden names and expects 2 for `rawFormat` and 1 for the others, with a trailing remark that explains the 2. After the close it reads `PIC.bak` and the target and checks that no temporary file is left. Suppose `closeRaw` renamed only the Q0 file and removed the temporary info file. For the 8 x 4 picture the count is still 2, `PIC.bak` still holds the old target, `PIC.Q0` is new, and no hidden name remains. Each of those checks passes, although the info file is missing.

There is a subtler case in the same test. `PIC.Q0` and `PIC.FAL` share one backup namesake, `PIC.bak`. An old info file is meant to be replaced without a backup, but the test never puts one in the directory. If the info output were ever given `Backup::keep`, the old info file could end up in `PIC.bak` in place of the old picture. With an old `PIC.FAL` of different contents in place, the existing expectation that `PIC.bak` equals `kOldTarget` starts to guard against that as well.

So I give the table a fourth column, the info file's name: `nullptr` for TIF and BMP, `PIC.FAL` for Q0. The alternative is a separate raw-only test for each situation. That would repeat the open, write and close steps several times, and the two files could then be tested under slightly different conditions. With the column, three small helpers write the old info file, expect it untouched, or expect one that describes a given size, and each does nothing for a format without an info file. The count of hidden names can then depend on the column instead of comparing against `&rawFormat`.

For the contents I check the start of the file rather than all of it. The layout that the raw writer documents is a line `F_ALL(V1.00)` and then width, height, x and y separated by tabs, each line ended by CR LF. For the 8 x 4 picture the file must therefore begin with `F_ALL(V1.00)`, CR LF, then 8, 4, 0 and 0 with tabs between them and another CR LF. The positions are 0 because `WriterOpenArgs` defaults them to that. The constant last line says nothing about the pairing with the output, so it belongs with the raw writer's own tests.

The test for missing lines benefits from the same helper. It opens a picture of 8 x 5, hands over 2 lines and expects 5 lines of pixels in the file. The info file should announce 5 lines too, because that is what the padded output really holds. If it said 2, the picture and its description would disagree, and today the test would not notice.

Discard and the refused allocations need only the other two helpers. An old `PIC.FAL` is written before the open, and after the failure it must still hold its old bytes. The allocation case matters because the info file is begun in the open as well, so an open that gives up halfway is a plausible place to damage it.

The failed-write test needs more care. It expects the directory to list the old target alone, which proves that a failed raw conversion leaves no new info file where there was none. If I simply put an old info file into every run, that proof would be gone. I therefore keep the present rows as they are and add three raw rows, with the limits 300000, 765000 and 20, that start with an old info file. For those the expected listing is `PIC.FAL` followed by `PIC.Q0`, which is the sorted order, and the info file must be unchanged. The flag has a default of false, so the present rows need no new value.

The other half of the gap is refusal by name. `createOutputFile` promises that a target that is not a regular file is refused, that the same holds for the `.bak` name of an output that keeps a backup, and that `cannotOpen` names the file. I test this with a directory and with a symbolic link, for the target, for `PIC.bak`, and for `PIC.FAL` where there is one. The link matters in its own right: a writer that followed it would overwrite a file somewhere else, so the test also reads the file behind the link. The listing before and after the open must be equal, which rules out temporary files, backups and info files at once.

A refusal at the close needs something to go wrong between the open and the commit, since the open already rejects such names. Creating a directory at that point does it without depending on permissions, which would behave differently for a privileged user. I use `PIC.bak` for every format and `PIC.FAL` for Q0. A regular file cannot be renamed over a directory, so in both cases a commit step must fail, whether the backup goes through a hard link or a plain rename.

I considered placing the directory on the target itself as well, and I leave that out of the close test. How the backup step treats a directory that appears there depends on details of the commit that the header does not spell out, whereas the open test covers that name with a clear promise. The `PIC.FAL` case is the more interesting one anyway. There the Q0 output has probably already taken its place, or at least its backup has been made, when the info file fails. Its old bytes must be back under `PIC.Q0` and no `PIC.bak` may remain, because what was already done is to be undone.

To see what was told, I pass a small recording sink instead of `programEvents`. The printed text of `cannotOpen` is the program's business, and these tests should not fix its wording. The recorder keeps the kinds of the events and the text of the last one, copied into a string because the pointer need not outlive the call. Both new tests expect exactly one `cannotOpen`. Only the open test checks which name it carries, because for a backup that cannot be made at the close the header says only that the file concerned is named, and that could mean either of two files.

Some details need attention while writing this. Comparing a `std::string` with a null info name would be undefined, so the close test branches on `PIC.bak` rather than on the table's info column. The old info file must not be written when a directory is about to take its name. The `symlink` call needs `<unistd.h>`, which I include directly instead of relying on the support header; `mkdir` and `lstat` come from `<sys/stat.h>`, which is already included.

Two comments change with this. The opening comment should mention names held by something other than a regular file and the info file that shares the fate of its output. The comment on failed writes says that the directory holds the old target alone with no info file, which is no longer true for the three new rows, so it has to say that an old info file stays as it was. Nothing in the program itself needs to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // What the TIFF, BMP and raw writers share through their format rows: the output is
 // written under a temporary name and committed at the close with the old target
 // kept as ".bak", given up without a trace by discard, refused cleanly when memory
-// runs out, and never committed after a failed write, which the line or the close
-// reports.
+// runs out or a name it needs is held by something other than a regular file, and
+// never committed after a failed write, which the line or the close reports. The
+// info file that the raw writer makes beside its output shares the output's fate.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,66 @@
     const char* name;
     const FormatWriter* format;
     const char* target;
+    const char* info;  // the info file made beside the target, nullptr for none
 };
 
 const FormatCase kFormats[] = {
-    {"TIF", &tiffFormat, "PIC.TIF"},
-    {"BMP", &bmpFormat, "PIC.BMP"},
-    {"Q0", &rawFormat, "PIC.Q0"},
+    {"TIF", &tiffFormat, "PIC.TIF", nullptr},
+    {"BMP", &bmpFormat, "PIC.BMP", nullptr},
+    {"Q0", &rawFormat, "PIC.Q0", "PIC.FAL"},
 };
 
 const char* const kOldTarget = "the picture converted last time";
+const char* const kOldInfo = "the size of the picture converted last time";
+
+// Puts the info file of an earlier conversion in place, for a format that has one.
+void writeOldInfo(const TempDir& dir, const FormatCase& c) {
+    if (c.info != nullptr) dir.write(c.info, kOldInfo);
+}
+
+void expectOldInfo(const TempDir& dir, const FormatCase& c) {
+    if (c.info == nullptr) return;
+    EXPECT_EQ(dir.read(c.info), kOldInfo);
+}
+
+// The info file describes a picture of this size at position 0, 0.
+void expectInfoOfSize(const TempDir& dir, const FormatCase& c, int width, int height) {
+    if (c.info == nullptr) return;
+    std::string start = "F_ALL(V1.00)\r\n" + std::to_string(width) + "\t" + std::to_string(height) + "\t0\t0\r\n";
+    std::string info = dir.read(c.info);
+    EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+}
+
+// The names an output needs besides its own: its backup's and its info file's.
+std::vector<std::string> companionNames(const FormatCase& c) {
+    std::vector<std::string> names;
+    names.push_back("PIC.bak");
+    if (c.info != nullptr) names.push_back(c.info);
+    return names;
+}
+
+// The mode of what the path itself names (a link is not followed), 0 for nothing.
+mode_t modeOf(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// The events a writer told, and the text of the last one.
+struct ToldEvents {
+    std::vector<Event> kinds;
+    std::string text;
+};
+
+EventSink recordInto(ToldEvents& told) {
+    EventSink sink;
+    sink.context = &told;
+    sink.take = [](void* context, Event event, const EventArgs& args) {
+        ToldEvents& events = *static_cast<ToldEvents*>(context);
+        events.kinds.push_back(event);
+        events.text = args.text != nullptr ? args.text : "";
+    };
+    return sink;
+}
 
 WriterOpenArgs rgbArgs(const std::string& path, int16_t width, int16_t height) {
     WriterOpenArgs args;
@@ -62,16 +115,20 @@
         TempDir dir;
         dir.write(c.target, kOldTarget);
         dir.write("PIC.bak", "an older backup");
+        writeOldInfo(dir, c);
         std::string path = dir.file(c.target);
         void* context = c.format->open(rgbArgs(path, 8, 4));
         ASSERT_NE(context, nullptr);
         writeLines(*c.format, context, 8, 4);
         // Until the close the output lives under its temporary name.
-        EXPECT_EQ(dir.hiddenNames().size(), c.format == &rawFormat ? 2u : 1u);  // Q0 with its info file
+        EXPECT_EQ(dir.hiddenNames().size(), c.info != nullptr ? 2u : 1u);
         EXPECT_EQ(dir.read(c.target), kOldTarget);
+        expectOldInfo(dir, c);
         EXPECT_EQ(c.format->close(context), OutputResult::done);
+        // The old info file has the same ".bak" namesake, but is replaced without one.
         EXPECT_EQ(dir.read("PIC.bak"), kOldTarget);
         EXPECT_NE(dir.read(c.target), kOldTarget);
+        expectInfoOfSize(dir, c, 8, 4);
         EXPECT_FALSE(hasTemporaryFile(dir));
     }
 }
@@ -81,11 +138,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write(c.target, kOldTarget);
+        writeOldInfo(dir, c);
         std::string path = dir.file(c.target);
         void* context = c.format->open(rgbArgs(path, 8, 4));
         ASSERT_NE(context, nullptr);
         writeLines(*c.format, context, 8, 1);
         c.format->discard(context);
+        expectOldInfo(dir, c);
         EXPECT_EQ(dir.read(c.target), kOldTarget);
         EXPECT_FALSE(dir.exists("PIC.bak"));
         EXPECT_FALSE(hasTemporaryFile(dir));
@@ -111,6 +170,77 @@
         ASSERT_EQ(file.size(), c.pixelStart + 5 * 8 * 3);
         EXPECT_NE(file.substr(c.pixelStart, 2 * 24).find_first_not_of('\0'), std::string::npos);
         EXPECT_TRUE(allZero(file, c.pixelStart + 2 * 24, file.size()));
+        // The info file states the lines announced, as the output holds them.
+        expectInfoOfSize(dir, c.format, 8, 5);
+    }
+}
+
+// A directory or a link that holds a name the output needs is never written over or
+// through: the open names it and makes nothing.
+TEST(WriterOutputFile, NameOfNoRegularFileIsRefusedAtTheOpen) {
+    for (const FormatCase& c : kFormats) {
+        std::vector<std::string> names = companionNames(c);
+        names.push_back(c.target);
+        for (const std::string& name : names) {
+            for (bool link : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + name + (link ? " a link" : " a directory"));
+                TempDir dir;
+                dir.write("OTHER.DAT", "a file of someone else");
+                if (name != c.target) dir.write(c.target, kOldTarget);
+                std::string taken = dir.file(name);
+                ASSERT_EQ(link ? ::symlink("OTHER.DAT", taken.c_str()) : ::mkdir(taken.c_str(), 0755), 0);
+                const std::vector<std::string> before = dir.list();
+                std::string path = dir.file(c.target);
+                ToldEvents told;
+                WriterOpenArgs args = rgbArgs(path, 8, 4);
+                args.events = recordInto(told);
+                EXPECT_EQ(c.format->open(args), nullptr);
+                EXPECT_EQ(told.kinds, std::vector<Event>{Event::cannotOpen});
+                EXPECT_NE(told.text.find(name), std::string::npos) << told.text;
+                // No temporary file, no backup and no info file came or went.
+                EXPECT_EQ(dir.list(), before);
+                EXPECT_TRUE(link ? S_ISLNK(modeOf(taken)) : S_ISDIR(modeOf(taken)));
+                EXPECT_EQ(dir.read("OTHER.DAT"), "a file of someone else");
+                if (name != c.target) {
+                    EXPECT_EQ(dir.read(c.target), kOldTarget);
+                }
+            }
+        }
+    }
+}
+
+// A directory that takes the backup's or the info file's name while the output is
+// being written makes the commit fail: the close tells it, undoes what was done and
+// leaves the old files as they were.
+TEST(WriterOutputFile, RefusedCommitLeavesTheOldFilesAsTheyWere) {
+    for (const FormatCase& c : kFormats) {
+        for (const std::string& name : companionNames(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name + " a directory");
+            const bool backupTaken = name == "PIC.bak";
+            TempDir dir;
+            dir.write(c.target, kOldTarget);
+            if (backupTaken) writeOldInfo(dir, c);
+            std::string path = dir.file(c.target);
+            ToldEvents told;
+            WriterOpenArgs args = rgbArgs(path, 8, 4);
+            args.events = recordInto(told);
+            void* context = c.format->open(args);
+            ASSERT_NE(context, nullptr);
+            writeLines(*c.format, context, 8, 4);
+            EXPECT_TRUE(told.kinds.empty());
+            std::string taken = dir.file(name);
+            ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+            EXPECT_EQ(c.format->close(context), OutputResult::refused);
+            EXPECT_EQ(told.kinds, std::vector<Event>{Event::cannotOpen});
+            EXPECT_EQ(dir.read(c.target), kOldTarget);
+            EXPECT_TRUE(S_ISDIR(modeOf(taken)));
+            if (backupTaken) {
+                expectOldInfo(dir, c);
+            } else {
+                EXPECT_FALSE(dir.exists("PIC.bak"));
+            }
+            EXPECT_FALSE(hasTemporaryFile(dir));
+        }
     }
 }
 
@@ -179,6 +309,7 @@
         TempDir dir;
         dir.write(c.format.target, kOldTarget);
         std::string path = dir.file(c.format.target);
+        writeOldInfo(dir, c.format);
         refusedCount = c.count;
         refusedSize = c.size;
         setAllocationFilter(refuseOne);
@@ -188,6 +319,7 @@
         void* context = c.format.format->open(args);
         setAllocationFilter(nullptr);
         EXPECT_EQ(context, nullptr);
+        expectOldInfo(dir, c.format);
         if (c.message != nullptr) EXPECT_EQ(out.text(), toCp932(c.message));
         else EXPECT_EQ(out.text().rfind(toCp932("必要なメモリ(1*"), 0), 0u) << out.text();
         EXPECT_EQ(dir.read(c.format.target), kOldTarget);
@@ -200,7 +332,8 @@
 // prints it) and reported by the line or the close that met it; nothing ends the
 // program. The output is not committed, and once the writer is let go (discarded
 // after the failed line, or by the close itself) the directory holds the old
-// target alone: no temporary file, no backup, no info file.
+// target alone: no temporary file, no backup, no new info file. An info file of an
+// earlier conversion stays as it was.
 TEST(WriterOutputFile, FailedWriteIsReportedAndCommitsNothing) {
     // 640 x 400 pictures of 3 bytes a pixel; the stream reaches the disk in blocks
     // of 24,576 bytes, so the last block starts at 761,856 and a limit beyond it is
@@ -209,6 +342,7 @@
         const FormatCase& format;
         long limit;
         const char* output;  // the child's markers and the messages, in UTF-8
+        bool oldInfo = false;  // whether an earlier conversion left its info file
     };
     const Case cases[] = {
         // A line crosses the limit.
@@ -224,11 +358,17 @@
         {kFormats[2], 20, "ファイル書き込みでエラー\n<not opened>"},
         // The BMP headers cannot reach the disk: the open gives up with its own message.
         {kFormats[1], 40, "BMP出力で書込みエラー\n<not opened>"},
+        // The raw failures again, beside the info file of an earlier conversion.
+        {kFormats[2], 300000, "<opened>ファイル書き込みでエラー\n<line failed>", true},
+        {kFormats[2], 765000, "<opened><lines>ファイル書き込みでエラー\n<writeFailed>", true},
+        {kFormats[2], 20, "ファイル書き込みでエラー\n<not opened>", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format.name) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.format.name) + " limit " + std::to_string(c.limit) +
+                     (c.oldInfo ? " with an old info file" : ""));
         TempDir dir;
         dir.write(c.format.target, kOldTarget);
+        if (c.oldInfo) writeOldInfo(dir, c.format);
         std::string path = dir.file(c.format.target);
         ChildResult child = runWithFileSizeLimit(c.limit, [&] {
             WriterOpenArgs args = rgbArgs(path, 640, 400);
@@ -254,7 +394,11 @@
         // destructor, so what the writer did not remove itself would still be there.
         EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.output, toCp932(c.output));
-        EXPECT_EQ(dir.list(), std::vector<std::string>{c.format.target});
+        std::vector<std::string> names;
+        if (c.oldInfo) names.push_back(c.format.info);  // sorts before the output
+        names.push_back(c.format.target);
+        EXPECT_EQ(dir.list(), names);
+        if (c.oldInfo) expectOldInfo(dir, c.format);
         EXPECT_EQ(dir.read(c.format.target), kOldTarget);
     }
 }
